The media probe tests repeat the same block of checks for a picture and for a movie, and the two copies have drifted: the movie test writes a location with both coordinates but compares only the latitude. Some checks also read a probe result without first making sure that it exists, so a file that cannot be probed leads to undefined behaviour instead of a clear test failure. The shared checks should be stated once, the movie's longitude should be compared too, and a missing result should show up as an ordinary failed check. The expected values and tolerances stay as they are.

The picture test and the movie test ask nearly the same question of a `MediaFacts`: is the kind right, is the creation time right, is the size right, and is the place right. Each test spells this out by hand, with an `ASSERT_TRUE` on an optional followed by a comparison of the dereferenced value. That is a lot of lines for one idea, and nothing keeps the two copies in step.

They are in fact out of step. The movie is written with the location "+35.6762+139.6503/", but the test asserts only that `facts->latitude` is present and near 35.6762. It never looks at `facts->longitude`. Suppose `probeVideo` returned latitude 35.6762 and no longitude, or a longitude of -139.6503. Under the present lines both results pass. With one shared comparison that takes both coordinates, both results fail, because 139.6503 is expected within 1e-3.

The second weakness is unguarded access. The panorama checks write `probeImage(dir / "wide.jpg")->panorama` directly, and the movie test writes `*probeDuration(path)`. Both functions return an optional that is empty when the file cannot be read. If `probeImage` gives nothing for "wide.jpg", the present line applies `->` to an empty `std::optional`, which is undefined behaviour: it may crash the test program, or it may read a stale `bool` and even pass. For "almost.jpg" this matters most, because a `false` read from a default state would look like the right answer.

For the optional numbers I want something that keeps `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` as they are, with their tolerances and their failure output. A small function that returns the value, or NaN when there is none, does this. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` fails because a NaN difference is not within any tolerance. So if `probeDuration` gives nothing, the check against 2.0 with a tolerance of 0.2 fails and reports nan, where the present line dereferences an empty optional. If it gives 2.0, the check passes as before.

I considered comparing the optional directly with `EXPECT_EQ`, since `std::optional<double>` compares with a `double`. For the creation times that would replace the few units in the last place that `EXPECT_DOUBLE_EQ` allows with exact equality, and for the coordinates and durations it cannot express a tolerance at all. `value_or(0)` would be shorter than NaN, but zero is a valid coordinate and a valid time, so a later test that expects zero could pass on a missing value. NaN has no such blind spot.

For the facts that pictures and movies share, a plain aggregate of expected values and one function that compares them is enough. It holds the kind, the creation time, the width and height, and the two coordinates. Holding both coordinates in the aggregate is what closes the longitude gap, because the function compares both for every caller, and one left out would be expected as zero. The callers keep their own `ASSERT_TRUE(facts)` before dereferencing, so the comparison can take a `MediaFacts` by reference. Orientation, the selfie mark and the movie's duration belong to one kind of file each, so they stay in the tests that care about them.

The panorama checks need a different guard, because `panorama` is a plain `bool` inside an optional struct. A function that probes the path, asserts that there are facts, and then compares the flag covers all three files. It prints the path on failure, since the reported line is now inside the function and no longer names the picture. The `ASSERT_TRUE` there returns only from that function, so the other two pictures are still checked when one cannot be read.

The local-time test has the same assert-then-dereference pair for `when`. Reading it through the NaN function makes it a single check and also changes the flow on failure: today an empty `when` leaves the test at once and skips the comparison with the out-of-range offset, while afterwards that comparison still runs. If both parses give nothing the second comparison is equal, but the test has already failed on the first, so nothing is hidden. With a correct parse the first check still compares against 1610730000.0.

A few failure messages go away with the repeated lines, namely the ones about the UTC conversion, the quarter turn and West being negative. They explain the expected numbers rather than the failure, so I keep them as a comment beside the values. The stored 120×80 picture with orientation 6 is still expected as 80 wide and 120 high, and the longitude is still expected as -2.2945.

The only new expectation is the movie's longitude. `parseIso6709` returns latitude and longitude together, and the header says that `probeVideo` reads ISO 6709 location tags, so a reader that already yields the latitude from this string probably sets the longitude from the same parse. The code under test does not change.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "backends/desktop/DesktopTestSupport.h"
 #include "backends/desktop/media/SampleMedia.h"
@@ -21,6 +24,35 @@
 
 using namespace testing;
 
+// The value, or NaN when there is none. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail on NaN, so a
+// missing value fails its own check and the rest of the test still runs.
+double valueOrNan(const std::optional<double>& value) {
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The facts that pictures and movies have in common.
+struct CommonFacts {
+  PHAssetMediaType kind;
+  double created;
+  int width, height;
+  double latitude, longitude;
+};
+
+void expectCommonFacts(const MediaFacts& facts, const CommonFacts& expected) {
+  EXPECT_EQ(facts.kind, expected.kind);
+  EXPECT_DOUBLE_EQ(valueOrNan(facts.created), expected.created);
+  EXPECT_EQ(facts.width, expected.width);
+  EXPECT_EQ(facts.height, expected.height);
+  EXPECT_NEAR(valueOrNan(facts.latitude), expected.latitude, 1e-3);
+  EXPECT_NEAR(valueOrNan(facts.longitude), expected.longitude, 1e-3);
+}
+
+void expectPanorama(const std::string& path, bool expected) {
+  auto facts = probeImage(path);
+  ASSERT_TRUE(facts) << path;
+  EXPECT_EQ(facts->panorama, expected) << path;
+}
+
 TEST(MediaProbeTest, ReadsDateSizeOrientationAndPlaceFromExif) {
   TempFolder dir;
   std::string path = dir / "IMG_1.jpg";
@@ -29,16 +61,10 @@
   ASSERT_TRUE(writeSampleJpeg(path, 120, 80, exif));
   auto facts = probeImage(path);
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->kind, PHAssetMediaType::image);
-  ASSERT_TRUE(facts->created);
-  EXPECT_DOUBLE_EQ(*facts->created, 1626280205.0) << "18:30:05 at +02:00 is 16:30:05 UTC";
+  // 18:30:05 at +02:00 is 16:30:05 UTC, and West is negative.
+  // Orientation 6 means a quarter turn, so the stored 120×80 is reported as 80 wide and 120 high.
+  expectCommonFacts(*facts, {PHAssetMediaType::image, 1626280205.0, 80, 120, 48.8584, -2.2945});
   EXPECT_EQ(facts->orientation, 6);
-  // Orientation 6 means a quarter turn, so the stored 120×80 is reported as 80 wide and 120 high.
-  EXPECT_EQ(facts->width, 80) << "a picture turned a quarter shows its height as width";
-  EXPECT_EQ(facts->height, 120);
-  ASSERT_TRUE(facts->latitude && facts->longitude);
-  EXPECT_NEAR(*facts->latitude, 48.8584, 1e-3);
-  EXPECT_NEAR(*facts->longitude, -2.2945, 1e-3) << "West is negative";
   EXPECT_TRUE(facts->selfie);
   EXPECT_FALSE(facts->panorama);
 }
@@ -48,8 +74,7 @@
   ScopedEnv tz("TZ", "America/New_York");
   ::tzset();
   auto when = parseExifDateTime("2021:01:15 12:00:00");
-  ASSERT_TRUE(when);
-  EXPECT_DOUBLE_EQ(*when, 1610730000.0) << "noon in New York in January is 17:00 UTC";
+  EXPECT_DOUBLE_EQ(valueOrNan(when), 1610730000.0) << "noon in New York in January is 17:00 UTC";
   // An offset that is out of range is ignored, so the result equals the one parsed with no offset
   // at all.
   EXPECT_EQ(parseExifDateTime("2021:01:15 12:00:00", "+2474711:00"), when) << "an offset beyond a day";
@@ -66,9 +91,9 @@
   SampleExif marked;
   marked.panoramaProjection = "equirectangular";
   ASSERT_TRUE(writeSampleJpeg(dir / "marked.jpg", 100, 100, marked));
-  EXPECT_TRUE(probeImage(dir / "wide.jpg")->panorama);
-  EXPECT_FALSE(probeImage(dir / "almost.jpg")->panorama);
-  EXPECT_TRUE(probeImage(dir / "marked.jpg")->panorama);
+  expectPanorama(dir / "wide.jpg", true);
+  expectPanorama(dir / "almost.jpg", false);
+  expectPanorama(dir / "marked.jpg", true);
 }
 
 TEST(MediaProbeTest, MoviesGiveDurationSizeDateAndPlace) {
@@ -78,15 +103,9 @@
   ASSERT_TRUE(writeSampleMovie(path, {96, 64, 2, "2022-03-04T05:06:07Z", "+35.6762+139.6503/"}));
   auto facts = probeVideo(path);
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->kind, PHAssetMediaType::video);
+  expectCommonFacts(*facts, {PHAssetMediaType::video, 1646370367.0, 96, 64, 35.6762, 139.6503});
   EXPECT_NEAR(facts->duration, 2.0, 0.2);
-  EXPECT_EQ(facts->width, 96);
-  EXPECT_EQ(facts->height, 64);
-  ASSERT_TRUE(facts->created);
-  EXPECT_DOUBLE_EQ(*facts->created, 1646370367.0);
-  ASSERT_TRUE(facts->latitude);
-  EXPECT_NEAR(*facts->latitude, 35.6762, 1e-3);
-  EXPECT_NEAR(*probeDuration(path), 2.0, 0.2);
+  EXPECT_NEAR(valueOrNan(probeDuration(path)), 2.0, 0.2);
   // The third component (altitude) is accepted and dropped; only latitude and longitude come back.
   auto p = parseIso6709("-33.8688+151.2093+010.000/");
   ASSERT_TRUE(p);
